The test that forces the classic data connection commands over IPv6 covers passive mode and one way of recovering. The same refusal in active mode is untested, and so is going on with the extended commands. The test also accepts an error that comes after a data connection command or the listing has gone out, although it claims the failure comes earlier. Cover both directions, each with both settings that work over IPv6. Check what is sent before the error and during the listing that follows on the same login. The test's reported name may change.

The present test starts vsftpd on the IPv6 loopback address, calls SetPassiveMode(true), restricts the component to dcClassic and expects ReadList to raise EvoFtpError with the code fteIpV6NeedsExtendedCommands. Then it switches to dcAutomatic and lists again on the same login. That is a sound scenario, but it is one path through a setting that concerns two commands, PASV and PORT. The comment above the test names both commands, while the body can only reach the PASV side.

The declaration of fteIpV6NeedsExtendedCommands also speaks of PASV and PORT together, so active mode is meant to fail in the same way. Active mode probably takes a different route inside the component, because it listens and announces an address instead of asking for one. A check that is present on one route can be missing on the other. I therefore want the direction to be a parameter of the test.

The second gap is in what the test observes. It looks at the error code and then at whether a second ReadList returns. Suppose the component sent PASV, read the reply and only then raised the error: the code would still be right and the second listing could still succeed. The test would pass, although its comment says that the component stops before PASV or PORT. Recording the commands through OnSendCommand closes that gap, and the first four characters are enough to tell these commands apart.

After the error I check that none of PASV, PORT, EPSV, EPRT and LIST is in the record. The first two are the refused commands. The next two would mean that dcClassic had quietly used the extended commands, and LIST would mean that the transfer command had gone out without a data connection. I do not demand an empty record, because the login is recorded too and settings such as TYPE may legitimately be sent before the error.

The recovery setting becomes a parameter as well. Both dcAutomatic and dcExtended lead to EPSV and EPRT over IPv6, so a caller who meets this error can choose either. Two directions times two settings give four cases, which is small enough to list by name. One loop inside a single test body would be shorter, but a failure would then not say which combination broke, and one session's state could affect the next.

Two examples show the difference. For passive mode with dcAutomatic, the present lines check the code, which is -202, and then only that ReadList returns. The new lines also require one EPSV and one LIST after the error, and no PASV, PORT or USER. For active mode with dcExtended, the present lines run nothing at all, since the mode is fixed to true. The new lines expect the same -202 first, and then exactly one EPRT and one LIST.

I clear the record between the two halves. Without that, the check for USER could not work, because the login before the first listing has already recorded it. With the clear, a USER in the second half would mean that the component had logged in again, and the claim that the session stays usable would be false. It also makes the count of 1 belong to the second listing alone. The old comment says that returning is the check, which is no longer true, so it has to go.

The lifetime of the record needs some care. When the first ReadList does not throw, FAIL returns from the body while the component is still connected, and its destructor may then send a closing command. The callback would write into the vector at that moment. I therefore declare sent before ftp, so that the vector is destroyed after the component. The callback is set before Open, together with the passive mode, so that the record is complete from the start.

A few texts have to follow. The FAIL message speaks of a listing over PASV, which would mislead in active mode, so it names the classic commands instead. The description at the top of the file has to mention both directions and both recovery settings. The parameter struct gets a PrintTo, so that GoogleTest prints the case name and not raw bytes that include a pointer. Because the test becomes parameterized, its reported name changes, and a filter that uses the old name would have to be adapted.

No check is lost: the error code is still compared, and the second listing still runs without a new Open. I rely on the component refusing PORT just as it refuses PASV, which its declarations state. I also rely on vsftpd accepting EPRT over IPv6, which the active cases of the transfer test in this file probably exercise already. I leave the contents of the listing alone, since this test is about the commands and the state of the session.

@@ -2,8 +2,9 @@
  * Runs the FTP component over IPv6 against real servers on ::1 and checks both the transferred
  * bytes and the commands used to set up data connections. The parameterized fixture prepares
  * server and component but leaves Open to the test, which lists, downloads, uploads the same bytes
- * again and then counts the recorded commands. Another test forces the classic commands and
- * expects an error that leaves the session usable. The last one sends control and data connections
+ * again and then counts the recorded commands. Another parameterized test forces the classic
+ * commands in both directions and expects an error, after which the same session lists with either
+ * of the other settings. The last one sends control and data connections
  * through a SOCKS5 server to an IPv6 target.
  */
 #include "ftp/voFtp.h"
@@ -160,8 +161,25 @@
                     TIpV6Stack{"PyFtpdActiveTls", TFtpServerKind::skPyFtpd, false, TFtpServerTls::stExplicit}),
   [](const ::testing::TestParamInfo<TIpV6Stack>& AInfo) { return std::string(AInfo.param.Name); });
 
+// One refused listing: the direction of its data connection and the setting the session goes on
+// with afterwards; Name becomes the test's suffix.
+struct TClassicRefusal {
+  const char* Name;
+  bool Passive;
+  TvoFtpDataConnectionCommands Recovery;
+};
+
+// Prints the name instead of the struct's raw bytes, which include a pointer.
+void PrintTo(const TClassicRefusal& ACase, std::ostream* AOut)
+{
+  *AOut << ACase.Name;
+}
+
+// Carries just the case; the test body builds its own server and component.
+class FtpIpV6ClassicCommands : public ::testing::TestWithParam<TClassicRefusal> {};
+
 // A real server refuses nothing here: the component itself stops before PASV or PORT.
-TEST(FtpIpV6, ClassicCommandsOverIpV6FailBeforeTheTransfer)
+TEST_P(FtpIpV6ClassicCommands, FailBeforeTheTransferAndLeaveTheSessionUsable)
 {
   std::string missing;
   std::unique_ptr<TFtpServerProcess> server = test::NewFtpServer(TFtpServerKind::skVsftpd, missing);
@@ -169,13 +187,16 @@
   server->UseIpV6Loopback();
   std::string error;
   ASSERT_TRUE(server->Start(TFtpServerTls::stNone, error)) << error;
+  // Declared before ftp and so destroyed after it, as its callback may still run while it closes.
+  std::vector<std::string> sent;
   TvoFtp ftp;
   ftp.SetServer("::1");
   ftp.SetPort(server->Port());
   ftp.SetUserName(server->UserName());
   ftp.SetPassword(server->Password());
   ftp.SetTimeOut(kTimeOutMs);
-  ftp.SetPassiveMode(true);
+  ftp.SetPassiveMode(GetParam().Passive);
+  ftp.OnSendCommand = [&](TObject*, const std::string& AText) { sent.push_back(AText.substr(0, 4)); };
   // Restricts the component to PASV and PORT, which cannot describe an IPv6 address.
   ftp.SetDataConnectionCommands(TvoFtpDataConnectionCommands::dcClassic);
   // Login needs just the control connection, so it succeeds; the error is due when ReadList wants
@@ -184,17 +205,34 @@
   TStringList listing;
   try {
     ftp.ReadList(listing, "", true);
-    FAIL() << "a listing ran over PASV on IPv6";
+    FAIL() << "a listing ran over IPv6 with the classic commands";
   } catch (const EvoFtpError& e) {
     EXPECT_EQ(e.ErrorCode(), fteIpV6NeedsExtendedCommands) << e.what();
   }
+  // Nothing that sets up a data connection was sent, and neither was the transfer command.
+  for (const char* command : {"PASV", "PORT", "EPSV", "EPRT", "LIST"})
+    EXPECT_THAT(sent, ::testing::Not(::testing::Contains(command)));
+  // From here on only the second listing is recorded.
+  sent.clear();
   // The session is still usable.
-  ftp.SetDataConnectionCommands(TvoFtpDataConnectionCommands::dcAutomatic);
-  // Runs on the same login without a new Open. An exception here would fail the test, so returning
-  // is the check.
+  ftp.SetDataConnectionCommands(GetParam().Recovery);
   ftp.ReadList(listing, "", true);
   ftp.Close();
-}
+  const char* expected = GetParam().Passive ? "EPSV" : "EPRT";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST"), 1);
+  // A USER would mean a second login instead of the same session.
+  for (const char* command : {"PASV", "PORT", "USER"})
+    EXPECT_THAT(sent, ::testing::Not(::testing::Contains(command)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Modes, FtpIpV6ClassicCommands,
+  ::testing::Values(TClassicRefusal{"PassiveThenAutomatic", true, TvoFtpDataConnectionCommands::dcAutomatic},
+                    TClassicRefusal{"PassiveThenExtended", true, TvoFtpDataConnectionCommands::dcExtended},
+                    TClassicRefusal{"ActiveThenAutomatic", false, TvoFtpDataConnectionCommands::dcAutomatic},
+                    TClassicRefusal{"ActiveThenExtended", false, TvoFtpDataConnectionCommands::dcExtended}),
+  [](const ::testing::TestParamInfo<TClassicRefusal>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Carries just the TLS mode; the test body builds its own servers, since both a SOCKS server and
 // an FTP server are needed.
